The probe editor reacts to the pointer in one way: any button press is recorded as a click and sets the gain to 0.75. Turning the wheel therefore counts as a click, and holding the button while moving does nothing more. Tests cannot see how a host copes with a gain that changes continuously, or with ui:touch. Dragging sideways with the first button should set the gain by position, and a wheel step should nudge it. Both should stay within 0 to 1, be announced through ui:touch where available, and be recorded with the resulting gain. A plain click must behave as before.

The event loop in idle skips every event that is not a ButtonPress and treats each ButtonPress alike. It writes "click", sets the gain to 0.75, sends 88 and asks for 400 x 260. X delivers wheel steps as presses of Button4 and Button5, so one step of the wheel does all of that too. The log then says the pointer was pressed, which is not what happened.

The other half of the problem is the event mask. The window selects only ButtonPressMask and ExposureMask, so neither the movement nor the release after a press reaches the editor. The gain only ever takes the fixed values 0.25 and 0.75 from here. A real editor sends a stream of values while a control is held, and that stream is what a host has to cope with.

A host also has to know when such a stream begins and ends, and LV2 has ui:touch for that. The editor looks up ui:resize but not ui:touch, so it can never exercise that part of a host. I read it as an optional feature in the same way as ui:resize: if the host does not pass it, the drag still works and no call is made.

For the drag I map the pointer's x to the gain directly, as x divided by the window's width. The alternative is a relative drag that starts from the gain at the press. I prefer the absolute form because a test can work out the expected number from one position, without knowing what the gain was before. The division is limited to 0 to 1, because X keeps reporting motion outside the window while the button is held.

The width cannot be a constant, because the click itself resizes the window from 320 to 400 pixels, and the host may give it yet another size. I select StructureNotifyMask and take the width from ConfigureNotify. Those events arrive in the same queue as the motion events and in order, so each motion is measured against the width that was last reported before it. Asking the server for the geometry on each motion would cost a round trip and could return a later size than the one the event belongs to.

A plain click must stay exactly what it is, including its order: the log line, then the gain, then the integer, then the size. So pressing the first button still does all of that, and only remembers that the button is held and where. The drag, with its grab, starts at the first motion that is at least 4 pixels sideways from the press. A hand that shakes by a pixel or two gives a click and nothing else, and releasing the button after a plain click writes no line.

I measure that distance in root coordinates rather than window coordinates. The press asks for a new size, and a host may well move its own window in response. In window coordinates the pointer would then seem to have travelled although it stood still. The gain still uses the window's x, since there the position inside the editor is what counts.

Take a press at x = 200 in the 320 pixel window, then a move to x = 100 once the window is 400 wide, then a release. Under the present lines the log gets "click" and the gain stays at 0.75. Under the new lines the log gets "click", "drag 0.25" and "release 0.25". The host sees the gain go to 0.75, a grab of port 1, the gain at 0.25, and the end of the grab.

The wheel needs the current gain, which the editor does not keep today. setGain can store what it writes, and portEvent can store what the host sends for port 1, so that a step starts from the value last set here or sent by the host. While a drag is running I leave the stored gain alone in portEvent, because a host that echoes an older value would otherwise make the release line report something the pointer did not set. The control line itself is still written for every value.

I choose 1/16 as the wheel step because a float holds it exactly, so the printed values stay short. With the gain at 0.25, one step up today gives "click" and a gain of 0.75. With the new lines it gives "wheel 0.3125" and a gain of 0.3125, with no integer sent and no new size requested. A step up at 1 writes 1 again, which is harmless and keeps one line per step.

A wheel step is a complete gesture, so it grabs the gain, writes it and lets go. If it comes in the middle of a drag, the gain is grabbed already, and letting go would end the drag's grab too early. In that case the step only writes the value. Button presses other than these two keep the click behaviour, and only the first button can start a drag.

Every grab should have its end. The release of the first button ends the drag, and so does cleanup, because a host can close the editor while the button is down. That happens before the "cleanup" line, so "cleanup" stays the last line the editor writes. I also end a leftover drag at the next press of the first button, since X can drop the pointer grab without a release, for example when the host hides the window. The host's feature data should still be valid while cleanup runs, so the call is safe there.

The new records are separate lines with their own first words, so a reader looking for "click" or "control" lines finds them as before. As with a click, the line for a value is written before the value is sent, so anything the host sends back at once follows the line that caused it. I do not draw the gain in the window: its single colour is what a picture of it is checked against, and a bar would spoil that. The description at the top has to name the three new lines and explain both gestures.

A test should pin down a drag with a known width, a drag past each edge, a press with a movement of 3 pixels, and wheel steps in both directions. It should count the grabs and their ends on the host's side, also when the editor is closed during a drag. Such a test should wait for the new size after the click before it moves the pointer. Whether port 1 really ranges from 0 to 1 still has to be checked in the bundle's description, though the values 0.25 and 0.75 suggest that it probably does.

@@ -6,13 +6,22 @@
 //   instantiate                       the editor was made
 //   control <port> <value>            a control value (protocol 0)
 //   atom <port> <type URI> [<value>]  an atom (atom:eventTransfer); the value of an atom:Int
-//   click                             the pointer was pressed in the editor's window
+//   click                             a button (not the wheel) was pressed in the editor's window
+//   drag <gain>                       the pointer was moved with the first button held
+//   release <gain>                    the drag ended
+//   wheel <gain>                      the wheel was turned by one step
 //   cleanup                           the editor was freed
 //
 // When made it sets the gain (port 1) to 0.25, sends an atom:Int 77 to the
 // atom input (port 0) and asks for 320 x 200 (ui:resize); a click sets the
-// gain to 0.75, sends 88 and asks for 400 x 260. Its window is filled with
-// one colour, so that a picture of it shows whether it was drawn.
+// gain to 0.75, sends 88 and asks for 400 x 260. A drag sets the gain by the
+// pointer's place across the window, from 0 at the left edge to 1 at the
+// right one; it begins once the pointer is 4 pixels to the side of the press.
+// A step of the wheel changes the gain by 1/16, within 0 to 1. Drags and
+// steps are announced to the host (ui:touch) if it has that feature.
+//
+// Its window is filled with one colour, so that a picture of it shows
+// whether it was drawn.
 //
 // The second editor of the bundle (for keys) requires a feature no host has;
 // a host that instantiates it anyway gets an editor that records
@@ -24,6 +33,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +43,9 @@
 namespace {
 
 constexpr unsigned long kFill = 0x2f6fb5;
+constexpr uint32_t kGainPort = 1;
+constexpr int kDragThreshold = 4;      // pixels
+constexpr float kWheelStep = 0.0625f;  // exact in a float, so that the log shows round values
 
 struct Editor {
     LV2UI_Write_Function write = nullptr;
@@ -40,9 +53,15 @@
     LV2_URID_Map* map = nullptr;
     LV2_URID_Unmap* unmap = nullptr;
     const LV2UI_Resize* resize = nullptr;
+    const LV2UI_Touch* touch = nullptr;
     LV2_URID atomInt = 0, eventTransfer = 0;
     Display* display = nullptr;
     Window window = 0;
+    int width = 320;       // of the window, as the server last told it
+    float gain = 0;        // as last set here or sent by the host
+    bool held = false;     // the first button is down
+    bool dragging = false; // and the pointer has moved far enough since
+    int pressX = 0;        // where it went down, on the screen
     FILE* log = nullptr;
 };
 
@@ -63,7 +82,34 @@
     return nullptr;
 }
 
-void setGain(Editor* editor, float value) { editor->write(editor->controller, 1, sizeof value, 0, &value); }
+void setGain(Editor* editor, float value) {
+    editor->gain = value;
+    editor->write(editor->controller, kGainPort, sizeof value, 0, &value);
+}
+
+float limitGain(float value) { return std::min(1.0f, std::max(0.0f, value)); }
+
+// Tells the host that the user takes hold of the gain, or lets go of it.
+void touchGain(Editor* editor, bool grabbed) {
+    if (editor->touch) editor->touch->touch(editor->touch->handle, kGainPort, grabbed);
+}
+
+void endDrag(Editor* editor) {
+    editor->held = false;
+    if (!editor->dragging) return;
+    editor->dragging = false;
+    logLine(editor, "release %g", double(editor->gain));
+    touchGain(editor, false);
+}
+
+void stepGain(Editor* editor, float step) {
+    const float gain = limitGain(editor->gain + step);
+    logLine(editor, "wheel %g", double(gain));
+    // During a drag the gain is held already, and must stay so.
+    if (!editor->dragging) touchGain(editor, true);
+    setGain(editor, gain);
+    if (!editor->dragging) touchGain(editor, false);
+}
 
 void sendInt(Editor* editor, int32_t value) {
     const LV2_Atom_Int atom{{sizeof(int32_t), editor->atomInt}, value};
@@ -90,6 +136,7 @@
     editor->map = static_cast<LV2_URID_Map*>(const_cast<void*>(feature(features, LV2_URID__map)));
     editor->unmap = static_cast<LV2_URID_Unmap*>(const_cast<void*>(feature(features, LV2_URID__unmap)));
     editor->resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize));
+    editor->touch = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
     const void* parent = feature(features, LV2_UI__parent);
     editor->display = XOpenDisplay(nullptr);
     if (!editor->map || !parent || !editor->display) {
@@ -102,7 +149,8 @@
     editor->eventTransfer = editor->map->map(editor->map->handle, LV2_ATOM__eventTransfer);
     editor->window = XCreateSimpleWindow(editor->display, Window(reinterpret_cast<uintptr_t>(parent)), 0, 0, 320, 200, 0,
                                          0, kFill);
-    XSelectInput(editor->display, editor->window, ButtonPressMask | ExposureMask);
+    XSelectInput(editor->display, editor->window,
+                 ButtonPressMask | ButtonReleaseMask | Button1MotionMask | StructureNotifyMask | ExposureMask);
     XMapRaised(editor->display, editor->window);
     // The window is handed to the host, which works on it over its own
     // connection: it must exist in the server by then.
@@ -117,6 +165,7 @@
 
 void cleanup(LV2UI_Handle handle) {
     auto* editor = static_cast<Editor*>(handle);
+    endDrag(editor); // the host may close the editor with the button down
     logLine(editor, "cleanup");
     if (editor->display) {
         XDestroyWindow(editor->display, editor->window);
@@ -129,7 +178,10 @@
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
     auto* editor = static_cast<Editor*>(handle);
     if (protocol == 0 && size == sizeof(float)) {
-        logLine(editor, "control %u %g", port, double(*static_cast<const float*>(buffer)));
+        const float value = *static_cast<const float*>(buffer);
+        logLine(editor, "control %u %g", port, double(value));
+        // During a drag the pointer decides, whatever the host sends back.
+        if (port == kGainPort && !editor->dragging) editor->gain = value;
         return;
     }
     if (protocol != editor->eventTransfer || size < sizeof(LV2_Atom)) return;
@@ -141,6 +193,36 @@
         logLine(editor, "atom %u %s", port, type ? type : "?");
 }
 
+void press(Editor* editor, const XButtonEvent& event) {
+    // The server reports the steps of the wheel as presses of these two.
+    if (event.button == Button4 || event.button == Button5) {
+        stepGain(editor, event.button == Button4 ? kWheelStep : -kWheelStep);
+        return;
+    }
+    if (event.button == Button1) {
+        endDrag(editor); // one whose release never came
+        editor->held = true;
+        editor->pressX = event.x_root;
+    }
+    logLine(editor, "click");
+    setGain(editor, 0.75f);
+    sendInt(editor, 88);
+    askForSize(editor, 400, 260);
+}
+
+void drag(Editor* editor, const XMotionEvent& event) {
+    if (!editor->held) return;
+    if (!editor->dragging) {
+        // Measured on the screen: the click's new size may move the window.
+        if (std::abs(event.x_root - editor->pressX) < kDragThreshold) return;
+        editor->dragging = true;
+        touchGain(editor, true);
+    }
+    const float gain = limitGain(float(event.x) / float(editor->width));
+    logLine(editor, "drag %g", double(gain));
+    setGain(editor, gain);
+}
+
 // Handles the window's events: the host calls this about 30 times a second.
 int idle(LV2UI_Handle handle) {
     auto* editor = static_cast<Editor*>(handle);
@@ -148,11 +230,15 @@
     while (XPending(editor->display)) {
         XEvent event;
         XNextEvent(editor->display, &event);
-        if (event.type != ButtonPress) continue;
-        logLine(editor, "click");
-        setGain(editor, 0.75f);
-        sendInt(editor, 88);
-        askForSize(editor, 400, 260);
+        switch (event.type) {
+        case ButtonPress: press(editor, event.xbutton); break;
+        case ButtonRelease:
+            if (event.xbutton.button == Button1) endDrag(editor);
+            break;
+        case MotionNotify: drag(editor, event.xmotion); break;
+        case ConfigureNotify: editor->width = event.xconfigure.width; break;
+        default: break;
+        }
     }
     return 0;
 }
